The user steps in the search view tests can go wrong without saying so. Choosing an item keeps pressing arrow keys until the wanted index appears, so a choice that never arrives hangs the run instead of failing. Clicking a list row that does not exist goes ahead without a check. The corner query cases read the most recent query without checking that the case made it. Each of these should fail promptly and say what was missed. Choosing the last item of the strokes list should also be covered as a corner query.

The problem starts in `chooseItem`. It clicks into the field and then loops while `currentIndex()` differs from the wanted index, pressing Down or Up each time. Nothing else ends that loop. If a key does not move the index, because focus went elsewhere or the list is shorter than the test believes, the condition stays true for good. The scenario runs in a child process that the parent waits for, and `runInChild` takes no time limit, so the likely result is a stuck test run with no message.

Take a list of 37 items and a call that asks for index 37. Today Down moves the index as far as 36, the comparison 36 < 37 keeps choosing Down, and a combo box at its last item ignores that key, so the loop never ends. With the new lines the range check fails before any key is pressed, and the message names the combo box. For index 36 starting from 0, both versions press Down 36 times and stop on the same item.

A range check alone does not cover keys that have no effect, so the loop needs a bound as well. I take `count()` as the bound because a step moves the index by one, and the longest way, from -1 to the last item, is exactly `count()` keys. A time limit would also end the loop, but it would depend on the speed of the machine. Setting the index directly would avoid the loop altogether, but it would no longer be the user's change that this helper exists to produce. After the loop a final comparison reports where the box stopped.

`clickItem` has a quieter form of the same weakness. `QListWidget::item` returns null for a row that does not exist, and that null goes straight into `visualItemRect`. In a Qt build without assertions this probably gives an empty rectangle whose centre is the point (0, 0), and `clickOn` treats its default point as the centre of the widget. The click would then land somewhere in the viewport, and only a later check on a label would complain. Checking the item first puts the failure at the step, with the row asked for and the number of rows present.

The corner query loop reads `lastCornerQuery()` right after the click on `Image5`. If that click ran no query, the record belongs to the previous case, and the field checks compare stale values. The total after the loop would reveal a missing call, but not which case missed it. I therefore take the number of recorded calls at the start of each case and require exactly one more after the click, before any field is read. Counting from before the reset also catches a query started by the reset or by a choice.

That count matters more once the strokes list's last item has a case of its own. Choosing index 36 must give 48 strokes, no digits, mask 0 and structure 0, which is exactly what the neighbouring case expects after typing "48". Without the count per case, the stale record of the typed case would satisfy every field check of the chosen one. The new case also exercises a long walk through the bounded loop, 36 keys with a bound of 37, so a bound set too tight would show up at once.

A fatal assertion inside a helper returns only from the helper, not from the scenario that called it. Where the next steps rest on the choice, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends there. This applies to the corner cases, to the search that finds nothing, and to the return to the dictionary with 习 shown. A plain call elsewhere still records its failure and carries on, which is acceptable because the loop is now bounded.

The helpers keep their parameters, including the default for the modifiers, so existing calls compile and send the same keys and clicks when the step succeeds. No present expectation is loosened. The size check after the loop compares with `std::size(cases)`, so it takes in the additional case by itself. The comment above `chooseItem` does need to state the bound, since it currently describes only a walk that runs until the index matches.

@@ -59,14 +59,24 @@
 void clickItem(TFormMain& form, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QListWidget* list = form.ListView1;
-    clickOn(list->viewport(), list->visualItemRect(list->item(row)).center(), modifiers);
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+    clickOn(list->viewport(), list->visualItemRect(item).center(), modifiers);
 }
 // The index moves one Up or Down key at a time, each a user's change, until it is the wanted one.
-// Example: from 0 to 11, Down is pressed 11 times.
+// Example: from 0 to 11, Down is pressed 11 times. The longest way, from -1 (no item) to the last
+// item, takes count() keys; when those are used up the step fails, so a key that moves nothing
+// cannot keep the test running for ever.
 void chooseItem(QComboBox* combo, int index)
 {
+    const std::string name = combo->objectName().toStdString();
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, combo->count()) << name << " has no such item";
     clickOn(combo->lineEdit());
-    while (combo->currentIndex() != index) pressKey(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    const int longestWay = combo->count();
+    for (int keys = 0; combo->currentIndex() != index && keys < longestWay; ++keys)
+        pressKey(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), index) << name << " stopped at '" << combo->currentText().toStdString() << "'";
 }
 // A click on Image2 hides Panel1 and shows Panel2, the search view, as LayoutOfTheView checks.
 void enterView(TFormMain& form) { click(form.Image2); }
@@ -293,6 +303,9 @@
                  typeInto(form.ComboBoxNum->lineEdit(), "48");
              },
              std::string(4, '\0'), 0, 0, 48, 0},
+            // The list's last item. It makes the same query as the typed case above, so only the
+            // count of calls tells the two apart.
+            {"48 strokes chosen", [&] { chooseItem(form.ComboBoxNum, 36); }, std::string(4, '\0'), 0, 0, 48, 0},
             {"右下开口", [&] { chooseItem(form.ComboBoxJG, 12); }, std::string(4, '\0'), 0, 0, 255, 12},
             {"every corner, 36 strokes, 左右",
              [&] {
@@ -309,9 +322,12 @@
         // into the next. Image5 then runs the query.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const size_t before = stubKodrin().findHzCalls.size();
             click(form.Image6);
-            c.choose();
+            ASSERT_NO_FATAL_FAILURE(c.choose());
             click(form.Image5);
+            // Without a call of its own, the case would be checked against the query before it.
+            ASSERT_EQ(stubKodrin().findHzCalls.size(), before + 1);
             const StubFindHzCall& query = lastCornerQuery();
             EXPECT_EQ(query.digits, c.digits);
             EXPECT_EQ(query.digitMask, c.mask);
@@ -415,7 +431,7 @@
         // With findHzAnswer emptied, the corner query finds nothing. The list and both labels are
         // emptied, and no box is raised. ComboBoxJG index 6 is 全包围.
         stubKodrin().findHzAnswer.clear();
-        chooseItem(form.ComboBoxJG, 6);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(form.ComboBoxJG, 6));
         pressKey(form.ComboBoxJG, Qt::Key_Return);
         EXPECT_EQ(stubKodrin().findHzCalls.size(), 1u);
         EXPECT_TRUE(listed(form).empty());
@@ -473,10 +489,10 @@
         // The query box empty, the big character shown: its page, and its codes appended.
         emptyField(form.EditHZ);
         enterView(form);
-        chooseItem(form.ComboBoxBM2, 1);
-        chooseItem(form.ComboBoxJG, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(form.ComboBoxBM2, 1));
+        ASSERT_NO_FATAL_FAILURE(chooseItem(form.ComboBoxJG, 1));
         click(form.Image5);
-        clickItem(form, 1);
+        ASSERT_NO_FATAL_FAILURE(clickItem(form, 1));
         ASSERT_EQ(form.LabelHZ->text(), "习");
         click(form.Image4);
         EXPECT_TRUE(form.Panel1->isVisible());
